The save driver test claims that the data object is bound to the output stream, but the fake filter only records whether the storage answers IStream. A driver that handed the filter some other stream, or the stream of an earlier save, would still pass, and the saved file would end up in the wrong place. The test should prove that what the filter writes while creating the document arrives in the output passed to Save. It should also prove this for two saves made by one driver to different outputs.

The fake CreateDocument asks the data object for its storage, queries that storage for IStream and stores the outcome in gotStream. The comment above it equates this with the driver having bound the output stream, and the walk test repeats the claim in the message of its EXPECT_TRUE. The code shows less than that: gotStream becomes true for any object that answers IStream, whichever stream it is.

Suppose the driver bound an empty scratch stream and never copied it to the output. With the present lines the query succeeds, gotStream is true and the EXPECT_TRUE passes, although m_Output stays empty. That is the worst mistake a save driver could make with its output, because a real filter would write its whole file to a place the host never reads. The assertion that is meant to catch this cannot do so.

The direct way to prove the binding is to use the stream as a filter does. I give Recording a signature text that the test sets, and the fake writes it through the stream it received. The test then reads the bytes back from the KwHostMemoryStream it passed in, whose Bytes() accessor exists for that purpose. In the walk test the signature is "walk". A correct driver leaves exactly those four bytes in m_Output, while the scratch stream case leaves an empty text there and the comparison fails.

I considered comparing COM identities instead, by querying both the storage and the output for IUnknown and checking that the pointers match. That would tie the test to one implementation, since a driver that wrapped the output in a forwarding stream would be correct and still fail. What matters to a host is where the bytes go, so the bytes are the better thing to check. I keep gotStream, because it separates a storage with no stream at all from a storage with the wrong stream, but its comment and message should claim only what it records.

The write must not fail silently. If Write returns an error, the fake clears the output pointer and returns that error from CreateDocument. If Write succeeds but takes fewer bytes than asked, the fake returns STG_E_WRITEFAULT. Either way the failure is reported at the point where it happens, before any structure object is created. An empty signature skips the write altogether, so a test that sets none puts the fake through the same steps as today and its output stream gets nothing from the fake.

A single save cannot show a stale binding, so I add a second case. One driver saves the same image twice with the same filter, first to m_Output with the signature "first" and then to another memory stream with the signature "second". If the driver held on to the earlier stream, the second output would be empty and the first would hold both texts. With a correct driver each output holds only its own text. I call the driver directly there, because using the same driver object for both saves is the point of the case.

The walk test also checks the host's call log and expects a single entry, the data object's Storage. The fake now calls Write on a host stream as well, so the comment saying that Storage is the only host-side call logged would no longer be accurate. The expected list itself stays the same, because Methods() leaves out stream reads, writes, seeks and stats unless it is asked for them. I reword the comment to say so.

Comparing the outputs as text keeps the assertions short and makes a mismatch readable, so a small helper turns the bytes of a stream into a string. The extra stream in the new case is held by a KwComPtr local to the test body, so it is released before the fixture's teardown runs. The fake's IStream reference is also scoped, and the early return on a failed write releases it too.

@@ -38,7 +38,16 @@
     // Fake objects alive now: each constructor adds one and each destructor takes one away, so
     // TearDown can require zero.
     int live = 0;
-};
+    // Set by the test: what CreateDocument writes to the stream it is given, so that the test can
+    // look for it in the output. Empty writes nothing.
+    std::string signature;
+};
+
+// The bytes a stream holds, as text to compare with a signature.
+std::string Written(const KwComPtr<KwHostMemoryStream>& stream)
+{
+    return std::string(stream->Bytes().begin(), stream->Bytes().end());
+}
 
 // Counted base of the fake objects.
 template <typename Interface> class Fake : public Interface {
@@ -149,11 +158,21 @@
     {
         rec->calls.push_back("CreateDocument");
         KwComPtr<IUnknown> storage;
-        // Records whether the storage the data object hands out answers IStream, that is, whether
-        // the driver bound the output stream to it.
+        // Records whether the storage the data object hands out answers IStream. Any stream does;
+        // that it is the output stream shows only in where the signature arrives.
         DataObject->get_Storage(storage.Receive());
         KwComPtr<IStream> stream;
         rec->gotStream = SUCCEEDED(KwQuery(storage.Get(), stream.Receive()));
+        if (rec->gotStream && !rec->signature.empty()) {
+            const ULONG size = static_cast<ULONG>(rec->signature.size());
+            ULONG done = 0;
+            HRESULT hr = stream->Write(rec->signature.data(), size, &done);
+            if (SUCCEEDED(hr) && done != size) hr = STG_E_WRITEFAULT;
+            if (FAILED(hr)) {
+                *SaveObject = nullptr;
+                return hr;
+            }
+        }
         *SaveObject = new FakeStructure(rec, 0);
         return S_OK;
     }
@@ -221,8 +240,10 @@
     // from CreateDocument, and the raster block goes into the deepest; the ends come back out in
     // reverse before CloseDocument.
     options.Levels = {KW_DOCUMENT, KW_CONTAINER};
+    m_Rec->signature = "walk";
     ASSERT_EQ(S_OK, Save(image, options));
-    EXPECT_TRUE(m_Rec->gotStream) << "the data object is bound to the output stream";
+    EXPECT_TRUE(m_Rec->gotStream) << "the data object's storage is a stream";
+    EXPECT_EQ("walk", Written(m_Output)) << "the data object is bound to the output stream";
     EXPECT_EQ((std::vector<std::string>{"CreateDocument", "CreateObject 1100 at 0", "CreateObject 1102 at 1",
                                         "CreateObject 1202 at 2", "CreateRasterStorage", "AddScanline1 0 1",
                                         "AddScanline1 1 1", "AddScanline1 2 1", "raster.EndObject",
@@ -241,8 +262,24 @@
     // above.
     EXPECT_EQ(32u, m_Rec->lines[1].size());
     EXPECT_EQ(0x42, m_Rec->lines[1][0]);
-    // The only host-side call logged is the data object's Storage, read by CreateDocument.
+    // Apart from stream calls, which Methods leaves out, the only host-side call logged is the data
+    // object's Storage, read by CreateDocument.
     EXPECT_EQ((std::vector<std::string>{"data object.Storage"}), KwHostDouble(m_Engine).Log().Methods());
+}
+
+TEST_F(KwHostSaveDriverTest, EachSaveReachesTheOutputItIsGiven)
+{
+    KwComPtr<KwHostMemoryStream> other;
+    ASSERT_EQ(S_OK, m_Engine.CreateMemoryStream(nullptr, 0, other.Receive()));
+    KwHostImage image = KwHostImage::Make(4, 2, 24);
+    // One driver for both saves, so a stream kept from the first would show in the second.
+    KwHostSaveDriver driver(m_Engine.Context());
+    m_Rec->signature = "first";
+    ASSERT_EQ(S_OK, driver.Save(m_Filter.Get(), m_Output.Get(), image, KwHostSaveOptions()));
+    m_Rec->signature = "second";
+    ASSERT_EQ(S_OK, driver.Save(m_Filter.Get(), other.Get(), image, KwHostSaveOptions()));
+    EXPECT_EQ("first", Written(m_Output));
+    EXPECT_EQ("second", Written(other));
 }
 
 TEST_F(KwHostSaveDriverTest, RowTypesFollowTheDepth)
